In the open and save dialogs, the extension added to a name typed without one is always the caller's default, whatever file type the user has picked. With a text and a web page type on offer and "txt" as the default, picking the web page type and typing "list" still gives "list.txt". The added extension should go with the type picked. A dialog should also start on the type that fits the proposed name or the default extension, instead of always on the first. Requests without a default extension must still get none.

The function that both file choices share, `choose`, hands three independent things to `QFileDialog`: the name filters, the default suffix and the proposed name. The suffix is set once from `request.defext` before `exec`, and nothing touches it afterwards. The selector for the file type is therefore only a view filter. It decides which files are listed, but it has no influence on the extension that a bare name receives.

A concrete request shows the trouble. Take the filter "Text|*.txt|Web page|*.htm||" with `defext` "txt" in a save dialog. The user picks "Web page (*.htm)" and types "list". Under the present lines the suffix is still "txt", so the path ends in "list.txt", although the selector says web page. If the caller decides the output format by extension, which is probable for an export, the user gets the wrong format without any notice.

The start of the dialog has the same disagreement in another form. `setNameFilters` leaves the first entry selected, and `choose` never selects another. With the same filter and a `proposed` name of "songs.htm", the dialog opens on "Text (*.txt)" with a name in the field that this type does not cover. In an open dialog, the very file that the caller proposes is then missing from the list.

What I need is the set of extensions that each type names, kept beside its text. Today the loop in `qtFilter` has the patterns in hand, folds them into "Text (*.txt *.htm)" and joins all entries with ";;", after which `choose` splits the string again. I could parse the parentheses back out of the chosen filter string, but that means reading with a second parser what the first one has just written. It is cleaner to move the loop into a helper, `fileTypes`, which returns a list of `FileType` entries, and to let both `qtFilter` and `choose` build on it.

`qtFilter` itself is public and has tests that pin its output, so its results have to stay. "Text|*.txt;*.htm||" must still give "Text (*.txt *.htm)", and an empty string must still give an empty result. The moved loop keeps the same trimming, the same stop at an empty pair, the same removal of a trailing parenthesis and the same turning of "*.*" into "*". `qtFilter` only joins the texts with ";;" as before, and a null filter yields no types and therefore an empty string.

One corner does shift in `choose`. Because the entries no longer pass through a joined string, a description that itself contains ";;" stays one entry instead of being cut in two. That is the better outcome, and I do not expect any caller to depend on the old one.

Not every pattern names an extension. "*.db1" clearly gives "db1", but "*" gives none, and neither does "*.db?" or a fixed name such as "music.db1". `patternExtension` accepts only a pattern that begins with "*." and has no further wildcard character in the rest. Adding "db?" to a typed name would be worse than doing nothing, so such patterns simply contribute no extension.

The rule for a picked type then has two cases, and `suffixFor` holds both. If the type names no extension, as "All (*)" does, or if it lists the caller's default among its extensions, the default stays. Otherwise the first extension of the type is used. The second half of the first case matters for a type like "Text (*.txt *.htm)" with the default "htm": the caller has chosen between the two, and the order of the patterns should not overrule that choice. The comparison ignores case, so "DB1" and "db1" count as the same.

For the start, `startType` looks for a type that lists the extension of the proposed name, and only if there is none does it look for one that lists the default. The proposed name comes first because it is the more specific wish. A name such as "My.Song" has the apparent extension "Song", which no type is likely to list, so the search falls through to the default. If nothing fits, the result is -1, the first type stays selected and the suffix is the caller's own, exactly as now.

I make one exception on purpose. If the first type names no extension at all, it stays the start, even when a later type lists the default. A caller who puts "All (*)" first presumably wants every file listed at once, and that type already agrees with any suffix. Moving to a narrower type there would hide files for no gain.

To follow the user's pick I connect to `QFileDialog::filterSelected`, which comes when the user chooses an entry. The alternative is to set the suffix after `exec` and before `selectedFiles`, but by then the dialog has already accepted the name, with any checks of its own made against the old suffix. I look the chosen text up in `dialog.nameFilters()` and use its position in `types`, because Qt may tidy the white space of the filter texts and a comparison with my own strings could then miss. An unknown text gives an empty `FileType` through `value`, which leads back to the default.

Order matters inside `choose`. The start type is selected before `selectFile`, because in save mode Qt adapts the extension of a name already in the field when the filter changes, and the proposed name should arrive untouched. The lambda copies `types` and `defext`, which are cheap to copy in Qt, so it does not depend on the order in which the locals are destroyed.

An empty or null `defext` means that the caller wants no extension added, and the description of `FileRequest` says so too. In that case neither the suffix nor the connection is set up, whatever type the user picks. The start type is still chosen from the proposed name, since that concerns what is listed and not what is appended.

The existing checks on `qtFilter` guard the moved loop. A new test should drive `savefile` with the two-type filter above: with the web page type picked through the selector and "list" typed, the path should end in "list.htm", and with the type left alone it should end in "list.txt". It should pick the type as a user does, because `selectNameFilter` does not emit the signal. Two more cases are worth pinning: "songs.htm" as the proposal starts on "Web page (*.htm)", and an empty `defext` leaves "list" bare even after a pick.

@@ -2,7 +2,8 @@
  * Backs the catalogue's Host with Qt message boxes and file dialogs, each owned by the active
  * window. question maps the Host's icon and buttons to Qt's, and picks the default button from the
  * preset; the button clicked maps back to an Answer. Both file choices share choose, whose
- * bar-separated filter is turned into Qt's form by qtFilter. Returned paths are in local file-name
+ * bar-separated filter is read by fileTypes; the extension added to a name typed without one goes
+ * with the file type that is selected. Returned paths are in local file-name
  * bytes from QFile::encodeName. messageBoxReporter shows the engine's reports in the same style.
  */
 #include "ui/qthost.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -60,37 +63,29 @@
 // it stands over the dialog that asked.
 QWidget* owner() { return QApplication::activeWindow(); }
 
-bool choose(const FileRequest& request, bool save, std::string* path) {
-  QFileDialog dialog(owner(), QString::fromUtf8(request.title), QDir::currentPath());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The catalogue asks its own question about an existing database.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QString filters = qtFilter(request.filter);
-  // qtFilter joins with ";;", and setNameFilters wants the filters one by one.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters.split(QStringLiteral(";;")));
-  // Both the default extension and the proposed name are optional; a null or empty one is skipped.
-  if (request.defext != nullptr && request.defext[0] != '\0')
-    dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defext));
-  if (request.proposed != nullptr && request.proposed[0] != '\0')
-    dialog.selectFile(QString::fromLocal8Bit(request.proposed));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return false;
-  *path = QFile::encodeName(QDir::toNativeSeparators(files.front())).toStdString();
-  return true;
-}
-
-}  // namespace
+// One entry of a file dialog's type selector: its text in Qt's form, "Text (*.txt *.htm)", and the
+// extensions that its patterns name, here "txt" and "htm".
+struct FileType {
+  QString filter;
+  QStringList extensions;
+};
+
+// "*.db1" names the extension "db1"; "*", "*.db?" and "music.db1" name none.
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return {};
+  return extension;
+}
 
 // "Text (a;b)|a;b|All (*.*)|*.*||" splits into six parts and is read two at a time: "Text" with "a
 // b", then "All" with "*", then an empty pair that stops the loop. A last part without a partner
 // is never read.
-QString qtFilter(const char* filter) {
+QList<FileType> fileTypes(const char* filter) {
   if (filter == nullptr) return {};
   const QStringList parts = QString::fromLocal8Bit(filter).split(QLatin1Char('|'));
-  QStringList out;
+  QList<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString text = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
@@ -101,15 +96,83 @@
     if (paren > 0 && text.endsWith(QLatin1Char(')'))) text = text.left(paren).trimmed();
     // Empty parts between doubled semicolons are dropped.
     QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList extensions;
     for (QString& p : list) {
       p = p.trimmed();
       // "*.*" is every file on the system that wrote it; here it would
       // miss names without a dot.
       if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+      const QString extension = patternExtension(p);
+      if (!extension.isEmpty()) extensions << extension;
     }
-    out << QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' ')));
-  }
-  return out.join(QStringLiteral(";;"));
+    out << FileType{QStringLiteral("%1 (%2)").arg(text, list.join(QLatin1Char(' '))), extensions};
+  }
+  return out;
+}
+
+// The selector's texts, one for each type.
+QStringList filterTexts(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& type : types) out << type.filter;
+  return out;
+}
+
+// The type a dialog starts on: the one that lists the proposed name's extension, else the default
+// one; -1 when none does. A first type that names no extension shows every name and stays.
+qsizetype startType(const QList<FileType>& types, const QString& proposed, const QString& defext) {
+  if (types.isEmpty()) return -1;
+  if (types.front().extensions.isEmpty()) return 0;
+  for (const QString& extension : {QFileInfo(proposed).suffix(), defext})
+    for (qsizetype i = 0; i < types.size(); ++i)
+      if (types[i].extensions.contains(extension, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// The extension for a name typed without one while type is selected: the caller's where the type
+// lists it or names none ("All (*)"), otherwise the type's first.
+QString suffixFor(const FileType& type, const QString& defext) {
+  if (type.extensions.isEmpty() || type.extensions.contains(defext, Qt::CaseInsensitive))
+    return defext;
+  return type.extensions.front();
+}
+
+bool choose(const FileRequest& request, bool save, std::string* path) {
+  QFileDialog dialog(owner(), QString::fromUtf8(request.title), QDir::currentPath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The catalogue asks its own question about an existing database.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QList<FileType> types = fileTypes(request.filter);
+  if (!types.isEmpty()) dialog.setNameFilters(filterTexts(types));
+  // Both the default extension and the proposed name are optional; a null or empty one is skipped.
+  const QString defext = QString::fromLocal8Bit(request.defext);
+  const QString proposed = QString::fromLocal8Bit(request.proposed);
+  // Selected before the name is set: in save mode a change of type can alter the name's extension.
+  const qsizetype start = startType(types, proposed, defext);
+  if (start >= 0) dialog.selectNameFilter(dialog.nameFilters().at(start));
+  if (!defext.isEmpty()) {
+    dialog.setDefaultSuffix(start < 0 ? defext : suffixFor(types[start], defext));
+    // Looked up by place, since Qt may tidy the texts; an unknown one keeps the default.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defext](const QString& chosen) {
+                       const FileType type = types.value(dialog.nameFilters().indexOf(chosen));
+                       dialog.setDefaultSuffix(suffixFor(type, defext));
+                     });
+  }
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return false;
+  *path = QFile::encodeName(QDir::toNativeSeparators(files.front())).toStdString();
+  return true;
+}
+
+}  // namespace
+
+// The texts of fileTypes in one string, joined the way Qt's own filter strings are.
+QString qtFilter(const char* filter) {
+  return filterTexts(fileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 Answer QtHost::message(const char* text, const char* title, Buttons buttons, Icon icon) {
